The TLabel constructor carries set-up details that belong to its two helpers. It knows that the accessibility factory must be registered exactly once, that a caption's parent may get a CaptionFitter only when it has no layout yet, and that this layout must then be told not to constrain the widget. Please simplify this so that each helper is responsible for its own set-up and cannot be created half configured, and the constructor just asks for both. Captions must behave as they do today: same sizing, same screen reader text, same treatment of parents that already have a layout.

The TLabel constructor does two unrelated jobs, and it does both in terms of details that belong to other classes. First it installs captionAccessibleFactory through a static bool initialised by a lambda, so that the registration happens once however many labels are made. Then it tests parent and parent->layout(), creates a CaptionFitter, and immediately calls setSizeConstraint(QLayout::SetNoConstraint) on the new object. Someone who wants to know how a caption is built has to read through both mechanisms to find out that a label simply needs an accessible interface and a fitting layout.

The layout half is the weaker one. CaptionFitter inherits its constructors with using QLayout::QLayout, so it can be created with QLayout's default constraint, or with no parent at all. Neither is a useful state for this class: it exists to serve one widget, and it must not impose a size on that widget. At present that rule is kept only by the expression at the single creation site, where the constraint is chained onto the new expression and is easy to lose when the line is rewritten.

The accessibility half is spread over three places: the public constructor of CaptionAccessible, the free function captionAccessibleFactory, and the static variable in the TLabel constructor. The free function is the only code that creates a CaptionAccessible, and the static variable exists only to register that function. All three describe how one class becomes the interface of a TLabel, so they belong inside that class.

I give each helper one public static entry point and make its constructor private. CaptionFitter::installOn(parent) holds the test for a null parent and for an existing layout, and the private constructor sets SetNoConstraint, so a CaptionFitter without that setting can no longer be made from outside the class. CaptionAccessible::install() holds the static variable, and the factory becomes the private static member create. The TLabel constructor is then two calls, in the same order as now: accessibility first, layout second.

A smaller step would be to wrap the two blocks in free functions next to the constructor. That would shorten the constructor, but both helper classes would keep public constructors and the constraint would still be applied from outside. Another option is to register the factory from a namespace-level initialiser and drop the call altogether. I reject that because it would move the registration to program start, whereas today it waits for the first TLabel, and this work should not alter timing.

Moving setSizeConstraint into the constructor needs one check, because changing the constraint makes QLayout call invalidate(), which CaptionFitter overrides. Inside the body of CaptionFitter's own constructor the object already has its CaptionFitter type and the QLayout base is complete with its parent set, so the call reaches the same override as it does today. It also still happens while the TLabel constructor is running, after the QLabel base has been built. Had I tried to set the constraint from a base class, the override would not have been reached.

Some inputs show that the outcome is unchanged. For TLabel(nullptr), the present condition is false at its first operand and no layout is created; installOn(nullptr) stops at the same operand. For a plain QWidget without a layout, the first TLabel creates a CaptionFitter whose constraint is SetNoConstraint, both before and after, and a second TLabel on that widget finds a layout and creates nothing. For a parent that already has a QVBoxLayout, parent->layout() is not null, so that layout stays in place.

The factory gives the same answers too. For the class name "TLabel" it returns a new CaptionAccessible with the role QAccessible::StaticText, and for "QLabel" it returns nullptr so that Qt carries on with its own lookup. I keep the comparison by class name rather than switching to a cast of the object, since that could change which factory wins for a class derived from TLabel. The lambda in install() can use the private create because it is written inside a member function of the class.

No public declaration of TLabel is involved, so code that creates labels needs no attention. A test could pin this down by checking that a bare parent has a layout with SetNoConstraint after its first TLabel, that a second TLabel leaves the same layout object in place, that a parent with its own layout keeps it, and that a TLabel without a parent can be built. It could also query the accessible interface of two labels and expect the static text role from each.

@@ -13,7 +13,12 @@
 class CaptionFitter : public QLayout
 {
 public:
-    using QLayout::QLayout;
+    // Gives the parent of a caption this layout, unless it already has one.
+    static void installOn(QWidget *parent)
+    {
+        if (parent && !parent->layout())
+            new CaptionFitter(parent);
+    }
 
     void invalidate() override
     {
@@ -27,6 +32,13 @@
     QLayoutItem *takeAt(int) override { return nullptr; }
     int count() const override { return 0; }
     QSize sizeHint() const override { return {}; }
+
+private:
+    // Fits the captions only: the size of the parent itself is left alone.
+    explicit CaptionFitter(QWidget *parent) : QLayout(parent)
+    {
+        setSizeConstraint(QLayout::SetNoConstraint);
+    }
 };
 
 // A caption as a screen reader sees it: a static text named by its heading, if it has one,
@@ -36,7 +48,14 @@
 class CaptionAccessible : public QAccessibleWidget
 {
 public:
-    explicit CaptionAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    // Registers this interface for TLabel; calls after the first do nothing.
+    static void install()
+    {
+        [[maybe_unused]] static const bool installed = [] {
+            QAccessible::installFactory(create);
+            return true;
+        }();
+    }
 
     QString text(QAccessible::Text type) const override
     {
@@ -47,25 +66,24 @@
             return label->text();
         return label->accessibleHeading() + u' ' + label->text();
     }
+
+private:
+    explicit CaptionAccessible(TLabel *label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    static QAccessibleInterface *create(const QString &className, QObject *object)
+    {
+        if (className == QLatin1String("TLabel"))
+            return new CaptionAccessible(static_cast<TLabel *>(object));
+        return nullptr;
+    }
 };
-
-QAccessibleInterface *captionAccessibleFactory(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("TLabel"))
-        return new CaptionAccessible(static_cast<TLabel *>(object));
-    return nullptr;
-}
 
 } // namespace
 
 TLabel::TLabel(QWidget *parent) : QLabel(parent)
 {
-    [[maybe_unused]] static const bool factoryInstalled = [] {
-        QAccessible::installFactory(captionAccessibleFactory);
-        return true;
-    }();
-    if (parent && !parent->layout())
-        (new CaptionFitter(parent))->setSizeConstraint(QLayout::SetNoConstraint);
+    CaptionAccessible::install();
+    CaptionFitter::installOn(parent);
 }
 
 void TLabel::changeEvent(QEvent *event)
